When a picture is reduced while it decodes, each source row is averaged across its width inside the codec's own call to commit that row. Decompression and averaging therefore take turns on one thread, even when the pool has free workers, and large PNG and TIFF files suffer most.

Spread the averaging across the width over the pool. Pixel values must stay exactly as they are, and cancelling must still work while rows arrive. Extra memory must stay small and be counted in the scaler bytes the pipeline reports, so that figure may grow. Pictures decoded at full size should behave as before.

When `scaling_` is set, `Row` hands the codec the single row held in `scratch_`, and `Commit` passes that row straight to `ScaleRow`. `ScaleRow` first runs `HorizontalPass`, which reduces the row to `w_` pixels in `hRow_`, and then adds the result to the sums of the output rows it overlaps. All of this happens before `Commit` returns, so the codec cannot decode its next row until the averaging of the last one is done.

The horizontal pass is the part that grows with the source. It touches every source pixel and does three double multiplications and additions for each weight. The vertical part works on rows already reduced to `w_` pixels, so it costs less as the reduction gets stronger. The file already converts full bands on the pool while the codec goes on, so the scaler is the step where a reduced decode still runs one row at a time.

One row is too little work to hand to the pool, because the overhead would eat much of the gain. Several rows have to be gathered first. The horizontal averages of different source rows do not depend on each other: each reads its own samples and the shared weight arrays, and writes its own result. They can therefore run in any order and on any worker without locks, provided each row has its own place in `hRow_`.

The vertical pass is different. It adds source rows into running sums in double precision, and a different order of additions could change the last bits. It also emits finished rows into the band, where a flush may switch bands halfway through a batch. I keep that pass on the committing thread, in source order. Splitting it by columns is possible, but every column range would have to agree on the band position across a flush, which is a lot of machinery for the cheaper half of the work.

So `scratch_` and `hRow_` grow from one row to a batch of rows. `Row` returns the slot at `srcDone_` modulo the batch size. `Commit` only counts until the batch is full or the last source row has arrived. Then it runs `HorizontalPass` over the gathered rows and calls `ScaleRow` for each of them in turn. `ScaleRow` keeps its argument, the source row number, and finds its averaged row from that number.

I size the batch by pixels: 131072 divided by the source width, with at least one row and at most the smaller of `kRasterPollRows` and the source height. A source 6000 pixels wide gets 21 rows. A source wider than 131072 pixels gets one row, so a very wide panorama needs no more scaler memory than it does today. The batch size follows from `srcW_` and `srcH_` alone, so one small function can serve the size calculation, the allocation and the row lookup without any new state in the class.

The last batch needs care, because the height is rarely a multiple of the batch size. With 4000 source rows and 21 rows per batch there are 190 full batches and one of 10. At `srcDone_` equal to 4000 the fill is 3999 modulo 21 plus 1, which is 10, and the batch starts at source row 3990, in slot 0. Running this final batch inside the last `Commit` means every output row has been emitted by the time the codec finishes, so the finishing step does not have to know about batches.

A small example shows why the values hold. Take an 8-bit row of five pixels whose red samples are 10, 20, 30, 40 and 50, reduced to two columns with weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. The present loop gives sums of 18 and 42, and the factor 257 turns them into 4626 and 10794. The new code performs the same multiplications and additions in the same order for that row and stores the same two numbers. Only their place in `hRow_` depends on the row's slot. The vertical pass then reads them in the order it does now.

Cancelling keeps its two paths. The poll by source row in `Commit` stays where it is, and it still happens while a batch is only partly gathered. A stop noticed during a flush still arrives through `stopped_`. The loop over the batch checks that flag before each `ScaleRow`, so the rest of the batch is skipped once a stop is known. A flush may now come later than the arrival of the row that filled the band, by less than one batch, and the cap of `kRasterPollRows` keeps that delay short.

The work budget stays repeatable. Bytes are still added once per committed row, with the same amount, after any scaling that the commit triggers. A poll made from a flush inside a batch sees the rows committed before the current one, which may be more than it sees today, but the number is the same on every run. The budget does not depend on how the workers share the rows.

Memory is where callers could notice something, because `ScalerBytes` is part of what a decode asks room for. For a 6000 by 4000 source of 8 bits reduced to 1500 columns, the present formula gives 198000 bytes. With 21 rows of samples and 21 rows of averages it becomes 1278000 bytes. The batch itself takes at most about 4 MB for any source up to 131072 pixels wide. The formula has to grow together with the allocation in `InitScaler`, otherwise the decode would hold more than it asked for. With a batch of one row it reduces to the present figure.

The codecs already have to ask for the row pointer again after every commit, because a flush switches bands. The PNG reader, for example, calls `JobRow` for each row it copies. The scaled case now depends on the same rule, so the comment above `Row` should say so. Unscaled decodes take the other branch of `Row` and `Commit`, and nothing in that branch changes.

Tiny pictures deserve a shortcut. A source 100 pixels wide gathers 64 rows, only 6400 pixels, and scheduling that on the pool would probably cost more than it saves. Below 16384 pixels, or with a single row in the batch, the pass runs directly on the committing thread through the same function, so both routes share the arithmetic. How finely `ParallelRows` splits a small count still has to be checked, since a coarse minimum would limit the gain for batches of about twenty rows.

A test should compare a scaled picture with a plain reference of the same area averaging, word for word, in both 8 and 16 bits. A source 2100 pixels wide and 100 rows high gives batches of 62 and 38 rows, so it covers a full batch, a partial one and an output row whose source rows lie on both sides of the boundary. Heights of 61, 62 and 63 pin the edges. I would add a source small enough for the direct route, a cancel raised in the middle of a batch, and a check that one row more than announced is still refused.

@@ -3,8 +3,10 @@
  * averaging and turned by the Exif orientation. A decode is planned (size, orientation, profile),
  * started (memory, buffers, tables), fed by alternating Row and Commit, and then finished. Rows
  * gather in one of two bands; a full band is converted on the pool while the other one fills, so
- * one conversion runs at a time. The Job functions wrap these steps and turn exceptions into
- * failure results, so a codec frame that holds a setjmp can call them.
+ * one conversion runs at a time. When the picture is scaled down, the source rows first gather in a
+ * batch: the pool averages the rows of a full batch along their width, and the thread of the codec
+ * then adds them up into output rows in their order. The Job functions wrap these steps and turn
+ * exceptions into failure results, so a codec frame that holds a setjmp can call them.
  */
 #include "decode/URasterPipeline.h"
 
@@ -25,6 +27,13 @@
 
 // Rows per band of conversion: about this many pixels, at least one row.
 constexpr std::int64_t kBandPixels = 1 << 19;
+
+// Source rows per batch of the scaler: about this many source pixels, at least one row.
+constexpr std::int64_t kScalerBatchPixels = 1 << 17;
+
+// A batch with fewer source pixels than this is averaged by the calling thread, as handing it to
+// the pool would cost more than it saves.
+constexpr std::int64_t kScalerSerialPixels = 1 << 14;
 
 // ---- colour ----
 
@@ -124,6 +133,49 @@
     dst[1] = ToLinearWord(static_cast<float>(p[768 + r] + p[768 + g] + p[768 + b]));
     dst[2] = ToLinearWord(static_cast<float>(p[1536 + r] + p[1536 + g] + p[1536 + b]));
     dst += step;
+  }
+}
+
+// ---- scaling ----
+
+// The bytes of one row as the codec delivers it.
+std::size_t SourceRowBytes(int srcW, int srcBits) {
+  return static_cast<std::size_t>(srcW) * 3 * static_cast<std::size_t>(srcBits / 8);
+}
+
+// The source rows the scaler gathers before it averages them. It follows from the source size
+// alone, so the size calculation, the allocation and the row lookup always agree. The limit of
+// kRasterPollRows keeps the delay of a cancel short for narrow pictures.
+int ScalerBatchRows(int srcW, int srcH) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(kScalerBatchPixels / srcW, 1, std::min(kRasterPollRows, srcH)));
+}
+
+// How many rows the current batch holds once srcDone rows (at least 1) are committed: 1 to batch.
+int BatchFill(int srcDone, int batch) { return (srcDone - 1) % batch + 1; }
+
+// Averages one source row along its width: output pixel x takes count[x] source pixels from
+// first[x] on. The sums are multiplied by widen at the end.
+template <class TSample>
+void AverageRow(const TSample* src, int width, const int* first, const int* count, const double* weight,
+                double widen, double* out) {
+  for (int x = 0; x < width; ++x) {
+    double r = 0, g = 0, b = 0;
+    const TSample* p = src + static_cast<std::size_t>(first[x]) * 3;
+    const int n = count[x];
+    for (int k = 0; k < n; ++k) {
+      r += weight[k] * p[0];
+      g += weight[k] * p[1];
+      b += weight[k] * p[2];
+      p += 3;
+    }
+    // The weights of all columns lie back to back, so the pointer moves on by the number this
+    // column used.
+    weight += n;
+    out[0] = r * widen;
+    out[1] = g * widen;
+    out[2] = b * widen;
+    out += 3;
   }
 }
 
@@ -216,10 +268,13 @@
   sizes.BandBytes =
       static_cast<std::uint64_t>(sizes.BandRows) * uw * 3 * static_cast<std::uint64_t>(sizes.BandBits / 8);
   if (sizes.Scaling) {
-    // The source row; per output column its first source column and count, three sums of a row
-    // and two of its accumulated rows; a weight per overlap (at most srcW + w).
+    // For each row of a batch its source samples and its three averages per output column; per
+    // output column its first source column and count and the sums of two accumulated rows; a
+    // weight per overlap (at most srcW + w).
     const auto sw = static_cast<std::uint64_t>(srcW);
-    sizes.ScalerBytes = sw * 3 * static_cast<std::uint64_t>(srcBits / 8) + uw * (2 * sizeof(int) + 9 * sizeof(double)) +
+    const auto batch = static_cast<std::uint64_t>(ScalerBatchRows(srcW, srcH));
+    const std::uint64_t batchRowBytes = SourceRowBytes(srcW, srcBits) + uw * 3 * sizeof(double);
+    sizes.ScalerBytes = batch * batchRowBytes + uw * (2 * sizeof(int) + 6 * sizeof(double)) +
                         (sw + uw) * sizeof(double);
   }
   return true;
@@ -265,10 +320,14 @@
   return true;
 }
 
-// Where the codec writes its next row: the scaler's scratch row, or straight into the current
-// band. Ask again after each Commit, because a flush switches bands.
+// Where the codec writes its next row: the next free row of the scaler's batch, or straight into
+// the current band. Ask again after each Commit, because the place moves on with every row and a
+// flush switches bands.
 std::uint8_t* TRowPipeline::Row() {
-  if (scaling_) return scratch_.data();
+  if (scaling_) {
+    const int slot = srcDone_ % ScalerBatchRows(srcW_, srcH_);
+    return scratch_.data() + static_cast<std::size_t>(slot) * SourceRowBytes(srcW_, srcBits_);
+  }
   return bands_[cur_].data() + static_cast<std::size_t>(bandCount_) * RowBytes();
 }
 
@@ -278,11 +337,23 @@
   if (srcDone_ >= srcH_) return false;
   ++srcDone_;
   if (scaling_) {
-    ScaleRow(srcDone_ - 1);
+    const int batch = ScalerBatchRows(srcW_, srcH_);
+    const int gathered = BatchFill(srcDone_, batch);
+    // The last source row closes its batch even when that is only partly filled, so Finish finds
+    // every output row emitted.
+    if (gathered == batch || srcDone_ == srcH_) {
+      // The factor 257 brings 8-bit samples to the 16-bit range. The averaging works on encoded
+      // values; they become linear later, in ConvertBand.
+      if (srcBits_ == 8) HorizontalPass(scratch_.data(), 257.0);
+      else HorizontalPass(reinterpret_cast<const std::uint16_t*>(scratch_.data()), 1.0);
+      // The sums are taken in the order of the source rows, on this thread: a finished output row
+      // may flush the band, and another order could change the last bits of a sum.
+      for (int j = srcDone_ - gathered; j < srcDone_ && !stopped_; ++j) ScaleRow(j);
+    }
     // ScaleRow returns nothing, so a stop noticed while it flushed a band arrives through this
     // flag.
     if (stopped_) return false;
-    progress_->Add(static_cast<std::uint64_t>(srcW_) * 3 * (srcBits_ / 8));
+    progress_->Add(SourceRowBytes(srcW_, srcBits_));
     // Strong reduction fills a band only after many source rows, so cancelling is also polled by
     // source row here and not just at each flush.
     return srcDone_ % kRasterPollRows != 0 || !progress_->Poll();
@@ -404,38 +475,42 @@
       hWeight_.push_back(static_cast<double>(overlap) / static_cast<double>(sw));
     }
   }
-  scratch_.assign(static_cast<std::size_t>(srcW_) * 3 * (srcBits_ / 8), 0);
-  hRow_.assign(static_cast<std::size_t>(w_) * 3, 0.0);
+  // One row of samples and one row of averages for each source row of a batch. The sums in acc_
+  // stay at two rows, since they carry over from one batch to the next.
+  const auto batch = static_cast<std::size_t>(ScalerBatchRows(srcW_, srcH_));
+  scratch_.assign(batch * SourceRowBytes(srcW_, srcBits_), 0);
+  hRow_.assign(batch * static_cast<std::size_t>(w_) * 3, 0.0);
   acc_[0].assign(static_cast<std::size_t>(w_) * 3, 0.0);
   acc_[1].assign(static_cast<std::size_t>(w_) * 3, 0.0);
 }
 
+// Averages the gathered rows of the batch at src along their width, row r of the batch into row r
+// of hRow_.
 template <class TSample>
 void TRowPipeline::HorizontalPass(const TSample* src, double widen) {
-  const double* wt = hWeight_.data();
-  for (int x = 0; x < w_; ++x) {
-    double r = 0, g = 0, b = 0;
-    const TSample* p = src + static_cast<std::size_t>(hFirst_[x]) * 3;
-    for (int k = 0; k < hCount_[x]; ++k) {
-      r += wt[k] * p[0];
-      g += wt[k] * p[1];
-      b += wt[k] * p[2];
-      p += 3;
+  const int rows = BatchFill(srcDone_, ScalerBatchRows(srcW_, srcH_));
+  const std::size_t srcWords = static_cast<std::size_t>(srcW_) * 3;
+  const std::size_t outWords = static_cast<std::size_t>(w_) * 3;
+  // Each row reads its own samples and writes its own averages; the weights are only read. So the
+  // workers need no locks.
+  auto average = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      AverageRow(src + row * srcWords, w_, hFirst_.data(), hCount_.data(), hWeight_.data(), widen,
+                 hRow_.data() + row * outWords);
     }
-    // The weights of all columns lie back to back, so the pointer moves on by the number this
-    // column used.
-    wt += hCount_[x];
-    hRow_[3 * x] = r * widen;
-    hRow_[3 * x + 1] = g * widen;
-    hRow_[3 * x + 2] = b * widen;
-  }
-}
-
+  };
+  if (rows == 1 || static_cast<std::int64_t>(rows) * srcW_ < kScalerSerialPixels) {
+    average(0, rows);
+    return;
+  }
+  ParallelRows(rows, average);
+}
+
+// Adds source row j, already averaged along its width, to the output rows it overlaps.
 void TRowPipeline::ScaleRow(int j) {
-  // The factor 257 brings 8-bit samples to the 16-bit range. The averaging works on encoded
-  // values; they become linear later, in ConvertBand.
-  if (srcBits_ == 8) HorizontalPass(scratch_.data(), 257.0);
-  else HorizontalPass(reinterpret_cast<const std::uint16_t*>(scratch_.data()), 1.0);
+  const int slot = j % ScalerBatchRows(srcW_, srcH_);
+  const double* row = hRow_.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(w_) * 3;
   // The vertical counterpart of InitScaler, one source row at a time. With srcH = 5 and h = 2,
   // source row 2 spans 4 to 6 and the border lies at 5, so it gives weight 0.2 to output row 0,
   // completes it, and gives 0.2 to row 1.
@@ -451,7 +526,7 @@
     // As h is at most srcH, a source row touches two output rows at most, and these are
     // neighbours, so the parity of y is enough to keep their sums apart.
     std::vector<double>& acc = acc_[y & 1];
-    for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += weight * hRow_[k];
+    for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += weight * row[k];
     if (hi >= (y + 1) * sh) EmitRow(acc);
   }
 }
